The BOM open fuzz target hardly notices when a walk loses entries. Its only comparison between the full walk and the directory-skipping walk is that the second returns no more entries than the first, so a skip that jumps past a sibling, or ends the walk early, passes. Walks that start anywhere but the root are not exercised at all.

For any input that opens, the target should require the skipping walk to return exactly the entries that skipping leaves over, and a walk started at a topmost directory to return exactly the entries below it. Both should agree with the full walk on path and type.

The target currently reduces each walk to a number. `walk` starts at the root entry, increments `count` for each entry and returns it, and once both walks are done `LLVMFuzzerTestOneInput` aborts only if the skipping walk's count exceeds the full walk's count. The comment on `walk` also promises that nothing below a skipped directory comes back. Both checks guard against entries that should not appear. Neither guards against entries that should appear and do not, which is the other way a seek past a subtree can go wrong.

Take a BOM with a directory `a`, a file `a/b` and a file `c`. The full walk returns three entries, and the correct skipping walk returns `a` and `c`. Suppose `bom_enumerator_skip` seeks too far and the walk ends right after `a`. The present comparison is then 1 > 3, which is false, so the input passes. With the new check the expected set is `a` and `c`, the walk yields only `a`, and the target aborts. The same holds if `c` comes back with the wrong type, because I compare types as well as keys.

The contract for this is already written down. `bom_enumerator_skip` keeps the walk out of everything below the last returned entry when that entry is a directory, and does nothing otherwise. The full walk therefore determines the skipping walk completely: I go through the full result in order, keep each entry I reach, and after a directory jump past everything below it. A non-directory entry is kept without a jump. So if a file that opens ever held something below a regular file, the expectation would still follow the documented behaviour.

To compare contents, `walk` has to return what it saw. I let it return a `std::map` from walk key to entry type, under the alias `Visits`. A vector of records would also work, but it would need its own comparison and its own search for the end of a subtree. The map provides `!=` and `lower_bound`, and its byte order on `std::string` is the order the keys are designed for. A map would hide duplicates or wrong ordering in a walk, but the target's stated rule of strict key order is enforced inside `walk` itself through `previous`, so an entry reaches the map only after that check.

The end of a subtree comes from `VNBomKeyAfterSubtree`, which gives the first key after an entry and all its descendants. In the example, the key of `a` is `\0a`, its bound is `\0a\x01`, and `lower_bound` lands on `c`. The range between `a` and `c` holds just `a/b`. An entry named `a.b` sorts after the bound and stays outside the range, whereas a comparison of plain path prefixes would need special care there.

That same range is the correct answer to a second question the target never asks: what a walk started at `a` should return. `bom_enumerator_new` takes any start entry and promises the entries below it, without the start itself, yet only the root is ever passed. I therefore make the start entry a parameter of `walk` and, for each directory that the pass over the full result reaches, compare a walk from that directory with its range. In the example, a walk from `a` that ran on into `c`, or returned `a` itself, would now abort.

I start these walks only at topmost directories, not at nested ones. Topmost subtrees do not overlap, so together they return no more entries than one full walk. Starting at every directory would visit a deep entry once per ancestor, which would slow the target on exactly the deeply nested inputs a fuzzer likes to produce.

A few cases need care. A store without a root entry still has nothing to check, so `checkWalks` returns at once, as `walk` does today. An empty directory gives an empty range and must give an empty walk. If the lookup of a start directory fails, the target aborts with the directory's path. A walk that differs is reported with the path it started from, which is `.` for the skipping walk. The old "skip added entries" message goes away, because equality covers that case too.

The new checks assume that a file which opens can be read consistently by every walk. The description of `bom_open` supports this, since it refuses damaged files, and the scratch file is not rewritten while the store is open. For the corpus, useful seeds are probably a directory followed by a sibling, an empty directory, nested directories, and siblings such as `a` and `a.b`. The introductory comment also has to change, since about skipping it promises only that it never returns a descendant.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a BOM file and walks every entry. A file that
 // opens must walk in strict key order, with valid paths, each of which a
-// lookup finds again, and skipping must never return a descendant.
+// lookup finds again. A walk that skips directories must return exactly the
+// entries below none of them, and a walk started at a topmost directory
+// exactly the entries below it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "datatemplate/VNBomStore.h"
@@ -36,15 +39,16 @@
   ::abort();
 }
 
-// Walks from the root; with `skipDirectories` skips every directory and
-// checks that nothing below a skipped one comes back.
-size_t walk(BomStore* store, bool skipDirectories) {
-  VNBomEntryPtr root(bom_root_entry(store));
-  if (!root) return 0;
-  VNBomEnumeratorPtr walker(bom_enumerator_new(store, root.get()));
+// The entries a walk returned: the type of each by its key, in walk order.
+using Visits = std::map<std::string, BomEntryType>;
+
+// Walks from `start` and returns what came back; with `skipDirectories` skips
+// every directory and checks that nothing below a skipped one comes back.
+Visits walk(BomStore* store, const BomEntry* start, bool skipDirectories) {
+  VNBomEnumeratorPtr walker(bom_enumerator_new(store, start));
   std::string previous;
   std::string skipped;
-  size_t count = 0;
+  Visits visits;
   while (VNBomEntryPtr entry{bom_enumerator_next(walker.get())}) {
     std::string path = bom_entry_path_name(entry.get());
     std::optional<std::string> key = VNBomKeyForPath(path);
@@ -59,10 +63,34 @@
       bom_enumerator_skip(walker.get());
       skipped = *key;
     }
+    visits.emplace(*key, bom_entry_type(entry.get()));
     previous = std::move(*key);
-    ++count;
   }
-  return count;
+  return visits;
+}
+
+// Holds the skipping walk, and a walk from each topmost directory, against
+// the full walk. Those directories do not overlap, so together their walks
+// return no more entries than the full one.
+void checkWalks(BomStore* store) {
+  VNBomEntryPtr root(bom_root_entry(store));
+  if (!root) return;
+  const Visits all = walk(store, root.get(), /*skipDirectories=*/false);
+  Visits kept;
+  for (auto it = all.begin(); it != all.end();) {
+    const auto& [key, type] = *it++;
+    kept.emplace(key, type);
+    if (type != BomEntryTypeDirectory) continue;
+    const auto end = all.lower_bound(VNBomKeyAfterSubtree(key));
+    const std::string path = VNBomPathForKey(key);
+    VNBomEntryPtr start(bom_entry_at_path(store, path.c_str()));
+    if (!start) broken("start of a subtree walk not found", path);
+    if (walk(store, start.get(), /*skipDirectories=*/false) != Visits(it, end))
+      broken("subtree walk differs", path);
+    it = end;
+  }
+  if (walk(store, root.get(), /*skipDirectories=*/true) != kept)
+    broken("skipping walk differs", ".");
 }
 
 }  // namespace
@@ -76,7 +104,6 @@
   std::fclose(file);
   VNBomStorePtr store(bom_open(path.c_str()));
   if (!store) return 0;
-  size_t all = walk(store.get(), /*skipDirectories=*/false);
-  if (walk(store.get(), /*skipDirectories=*/true) > all) broken("skip added entries", path);
+  checkWalks(store.get());
   return 0;
 }
